The MersenneTwister tests replace a generator's state only when it stands at the end of a block: both generators in the round trip have drawn 624 numbers, and the wrong-length case starts from a fresh generator. A mistake in how the position is kept or reset would therefore pass, and a saved game could continue with the wrong numbers. Please cover restoring and reseeding in the middle of a block. This includes a receiver that stands elsewhere than the sender, state texts that are empty or one byte too long, and reseeding the global generator with a nonzero seed.

The generator has two pieces of state: 624 words and a position within them. The header says that SerializeState writes the words and leaves the position out, that SetStateFromString keeps the position the receiver already has, and that a text of any length other than 2496 bytes seeds with 4357 instead. These are three separate promises about the position, so I want to know which of them the tests really hold the class to.

The round trip draws 624 numbers from original and 624 from restored before it copies the state across. At that point both positions are at the end of the block, and the next call to Next regenerates the words. That is one useful case, but it is also the most forgiving one. If SetStateFromString wrongly moved the position to 624 every time, this test would still pass, because 624 is where the receiver already stands.

The wrong-length case has the same weakness. It builds a generator with seed 5 and passes it 2495 bytes straight away. A freshly seeded generator also has to regenerate before its first number, so its position is 624 by the header's definition. A fallback that refilled the words for 4357 but forgot to reset the position would go unnoticed there. The single length 2495 also says nothing about a text that is too long, or about an empty one.

For the position, I use a source with seed 12345 that has drawn 10 numbers, and receivers with seed 999 that have drawn 1, 5, 623 or 624. Take the receiver that has drawn 5. It gets the words of the source's first block and keeps position 5, so its next number must be the sixth of the sequence for 12345, not the eleventh that the source would give next. A version that reset the position to 624 would give number 625 instead and fail. With both generators at 624, as in the present round trip, the correct version and the faulty one both give number 625.

The simplest way to state that expectation is a third generator, seeded with 12345 and advanced by the receiver's own count. It has the same words and the same position, so the two must agree from then on. I prefer this to writing out expected numbers, which would be opaque and hard to review. Comparing 700 numbers is more than one block, so each case also crosses a regeneration after the restore. The counts 623 and 624 cover the last number of a block and the boundary itself. I leave out a count of zero, because a fresh receiver is at 624 and would need a different expectation.

For the wrong lengths, I keep the seed 5 generator and run it through 0, 2495 and 2497, drawing 10 numbers before each attempt. The position is then inside a block every time, and the result must match a fresh generator with seed 4357. Because the same generator is reused, a text that was silently ignored is caught as well: on the second attempt it would give number 21 of the 4357 sequence where number 1 is expected.

Seed deserves the same treatment directly, since the fallback probably goes through it. Drawing 10 numbers and then calling Seed must give what a new generator with that seed gives, and I check this for 5489 and for 0. The seed 0 case compares with a generator constructed from 0, so it pins that Seed and the constructor agree on it. If the position stayed where it was, the first number would come from the raw seeded words and differ at once.

The global helpers get a short counterpart. InitGlobalRandom is already checked against the first number for 4357, so what I add there is SRand with 5489, compared through Rand and then through GlobalRandom().Next(). The second call must give the second number of the sequence, which shows that both reach the same generator. I place this before InitGlobalRandom, so the existing check on it still starts from a known reseed and now also has to undo a different seed.

All of these cases except the global one need to draw numbers and discard them, so a small local function for that is worthwhile, and the two loops in the round trip can use it too. The round trip keeps its count of 624, its size check and its comparisons. I add the draw count, length or seed to the failure messages, because a failure inside a loop is of little use without them. Only test code is involved, and the expectations rest on the behaviour the headers describe.

@@ -9,6 +9,13 @@
 {
 
 using Kavo::MersenneTwister;
+
+// Draws count numbers and drops them.
+void Advance(MersenneTwister& generator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        generator.Next();
+}
 
 // The standard MT19937 sequence with the top bit cleared.
 TEST(MersenneTwister, MatchesTheStandardSequence)
@@ -27,17 +34,33 @@
 TEST(MersenneTwister, StateRoundTripContinuesTheSequence)
 {
     MersenneTwister original(12345);
-    for (int i = 0; i < 624; ++i) // exactly one block: the position is at the end
-        original.Next();
+    Advance(original, 624); // exactly one block: the position is at the end
     std::string state = original.SerializeState();
     ASSERT_EQ(state.size(), 2496u);
 
     MersenneTwister restored(999);
-    for (int i = 0; i < 624; ++i)
-        restored.Next();
+    Advance(restored, 624);
     restored.SetStateFromString(state);
     for (int i = 0; i < 1500; ++i)
         ASSERT_EQ(restored.Next(), original.Next()) << i;
+}
+
+// The state holds no position: the receiver goes on from its own, in the block of the source.
+TEST(MersenneTwister, RestoredStateKeepsTheReceiversPosition)
+{
+    MersenneTwister source(12345);
+    Advance(source, 10);
+    std::string state = source.SerializeState();
+    for (int drawn : {1, 5, 623, 624})
+    {
+        MersenneTwister receiver(999);
+        Advance(receiver, drawn);
+        receiver.SetStateFromString(state);
+        MersenneTwister expected(12345);
+        Advance(expected, drawn);
+        for (int i = 0; i < 700; ++i) // crosses a regeneration
+            ASSERT_EQ(receiver.Next(), expected.Next()) << "drawn " << drawn << " number " << i;
+    }
 }
 
 TEST(MersenneTwister, StateKeepsZeroBytes)
@@ -54,10 +77,27 @@
 TEST(MersenneTwister, WrongStateLengthSeedsWithDefault)
 {
     MersenneTwister generator(5);
-    generator.SetStateFromString(std::string(2495, 'x'));
-    MersenneTwister fresh(4357);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(generator.Next(), fresh.Next());
+    for (size_t length : {0u, 2495u, 2497u})
+    {
+        Advance(generator, 10); // inside a block: the position has to be reset too
+        generator.SetStateFromString(std::string(length, 'x'));
+        MersenneTwister fresh(4357);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(generator.Next(), fresh.Next()) << "length " << length;
+    }
+}
+
+TEST(MersenneTwister, SeedRestartsTheSequence)
+{
+    MersenneTwister generator(12345);
+    for (uint32_t seed : {5489u, 0u})
+    {
+        Advance(generator, 10); // inside a block
+        generator.Seed(seed);
+        MersenneTwister fresh(seed);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(generator.Next(), fresh.Next()) << "seed " << seed;
+    }
 }
 
 TEST(Random, GlobalHelpers)
@@ -75,6 +115,11 @@
     EXPECT_EQ(Kavo::RandRange(0), 0);
     EXPECT_EQ(Kavo::RandRange(-3), 0);
     EXPECT_EQ(Kavo::RandRange(1), 0);
+    // A reseed restarts the one generator behind Rand and GlobalRandom.
+    Kavo::SRand(5489);
+    MersenneTwister reseeded(5489);
+    EXPECT_EQ(Kavo::Rand(), reseeded.Next());
+    EXPECT_EQ(Kavo::GlobalRandom().Next(), reseeded.Next());
     Kavo::InitGlobalRandom();
     EXPECT_EQ(Kavo::Rand(), MersenneTwister(4357).Next());
 }
